When the candidate list is in row mode, all candidates share one line. If the page is wider than the space available, the later candidates are squeezed into whatever width is left, down to nothing, so the user cannot read them or click them. Long phrases make this likely. Rows that do not fit should continue on further lines below, with the list asking for the height this needs. A single candidate wider than the space should be cut to it. Pages that fit on one line and the column mode should look as they do now.

In row mode, `Layout` walks the visible rows with a running `x` and measures each against `std::max(right - x, 0.0f)`, the width that the earlier rows have left. Each row is then placed at `{x, 0}` with the full client height. There is only one line, so once `x` reaches `right`, every later row is measured against a width of zero. Such a candidate is still enabled and can still be chosen, but there is probably nothing to see or click.

`Measure` does not prevent this. In row mode it adds up all row widths, takes the tallest row as the height, and then adds the edge children with their gaps. It never compares the sum with `record.width`. The list therefore asks for more width than it is offered, and whoever sizes the frame either lets it run over or gives it less. In the second case `Layout` starves the rows at the end.

Take an example where the available width is 200, the edge children and their gaps take 78, and three rows measure 50, 50 and 40 wide and 20 high. Today `Measure` returns 218 by 20, provided the edge children are no taller than 20. If the frame gets a width of 200, `right` ends at 122. The first two rows land at 0 and 50, and the third is measured against the remaining 22 although it needs 40. A fourth row would get even less.

The remedy is to let the rows wrap. I considered shrinking all rows evenly, but that truncates every candidate on the page, and telling candidates apart is the whole purpose of the list. Switching to the column arrangement when space is short is no better: `state.mode` comes from the input method's record and also decides whether the page buttons or the scroll bar is shown, so the control should not override it. Wrapping keeps the mode, the order and the labels, and only uses more height.

The line breaks have to be identical in `Measure` and `Layout`. If `Measure` counts two lines and `Layout` produces three, the rows get the wrong heights. So I put the breaking into one function, `Wrap`, which returns the lines with each row's `x` and width, plus the overall width and height. `Measure` uses only the totals, and `Layout` uses the places.

The breaking is greedy: rows fill a line from the left, and a row that would pass the limit starts the next line. This has a property I need. `Measure` asks for the widest line it found, which may be narrower than the space offered, and `Layout` then breaks against that narrower width. Every line still fits, because none is wider than the widest. A row that did not fit under the larger limit does not fit under the smaller one either, so the breaks stay the same as long as the rows measure the same both times, which I expect of one-line texts.

Rounding is the trap here. `Measure` adds the edge widths to the rows, and `Layout` subtracts them again one at a time, so `right` can come out a tiny fraction below the sum of the rows. A strict comparison would then push the last candidate onto a second line for which no height was requested. `WRAP_SLACK`, a quarter of a UI unit, absorbs that. The row is then cut to the remaining width, so the slack never lets it overlap the edge children.

In the example, `Measure` now passes a limit of 200 minus 78, which is 122. The first two rows make a line of 100, and the third would reach 140, so it starts a second line. The result is 178 by 40. With that size `Layout` arrives at `right` equal to 100 and finds the same two lines. The first two rows sit at `y` 20 with a height of 20, and the third sits at `x` 0, `y` 0 with its full width of 40.

A row that is wider than the limit by itself cannot be helped by wrapping. It takes a line of its own and is cut to the limit, so a row of 150 under a limit of 122 becomes 122 wide. `Measure` applies the same cut, which keeps its answer within the offered width whenever the edge children leave any room. The `x > 0` condition matters only after rows of zero width, because without it an oversized row there would leave a line of no width above itself.

A limit of zero or less needs its own rule. It arises when the edge children use up the whole width, or when a caller measures with no width at all. Breaking against it would put every row on its own line and yield a tall, thin list. In that case `Wrap` keeps everything on one line at the measured widths, so `Measure` returns what it returns today, and `Layout` with `right` at zero also measures and places the rows as before.

Vertical placement must generalise what a single line does now, which is to fill the client height. The lines share the height in proportion to their own heights, and the last one always ends at `y` 0. With one line, `bottom` is 0 and the row height is exactly `height`, so a page that fits keeps its present look. Proportional sharing also behaves when the frame is shorter than requested, since lines become lower but never negative. The `wrapped.height > 0` check avoids a division by zero when no row is visible or all rows measure zero high.

`Measure` has to know the edge widths before it can break the rows, so the loop over `Edges` moves ahead of the rows. The column minimum must still cover the rows alone, and it does, because the edge sum is kept separately and added at the end. Column mode otherwise keeps its arithmetic in both functions. The edge children remain as tall as the whole list, so on a wrapped page the page buttons grow with it. I accept that, because aligning them to one line would make their placement depend on the row breaks.

Rows now measure against the full `right` in `Layout` instead of the remainder, because a row's natural width is needed to decide whether it fits. For a row that fits this should make no difference. What remains to be checked is the edit, which creates the list as a popup child: it probably positions the popup from its measured size, and a taller list near the screen edge has to work there.

A test should cover the example above in both directions, measuring at 200 and laying out at the returned size, and compare the rows' positions. It should also cover a page that fits, where the size and positions must equal the present ones, and one with fractional widths that fits exactly and must stay on one line. Further cases are a row wider than the limit followed by a normal one, an available width of zero, and a column page, which must not change.

@@ -1,5 +1,6 @@
-// The input method's candidate list: up to ten rows of candidates, in a row with page buttons and
-// a page number or in a column with a scroll bar. Each record from the input method replaces the
+// The input method's candidate list: up to ten rows of candidates, side by side with page buttons
+// and a page number, wrapped onto further lines when the width runs out, or in a column with a
+// scroll bar. Each record from the input method replaces the
 // page; a click on a row chooses its candidate, the page buttons press the page keys for the
 // input method, and the scroll bar sets the page start.
 #include "Engine/Controls/Edit/CtlIme.h"
@@ -35,6 +36,9 @@
 constexpr uint32_t IME_CLOSE_LIST = 2;
 constexpr uint32_t IME_CHOOSE = 3;
 constexpr uint32_t IME_PAGE_START = 4;
+// A row wraps only when it passes the limit by more than this, so that rounding between the width
+// asked for and the width given cannot push the last row onto a line of its own.
+constexpr float WRAP_SLACK = 0.25f;
 
 // The words of a candidate record, in the input method's order.
 enum : uint32_t { W_MODE, W_TOTAL, W_FIRST_LABEL, W_SELECTED, W_PAGE_START, W_PAGE_SIZE, W_PAGE_COUNT, W_BYTES };
@@ -45,8 +49,8 @@
     uint32_t pageStart = 0;
     // The row last passed to Highlight, counted from 0 on the page, or -1 for none.
     int32_t  row = -1;
-    // 0 sets the rows side by side with page buttons; any other value stacks them in a column with
-    // the scroll bar.
+    // 0 sets the rows side by side, on as many lines as the width requires, with page buttons; any
+    // other value stacks them in a column with the scroll bar.
     uint32_t mode = 0;
 };
 
@@ -227,6 +231,53 @@
     return shown;
 }
 
+struct CWrapPlace {
+    FrameId row;
+    float   x, width;
+};
+
+struct CWrapLine {
+    std::vector<CWrapPlace> places;
+    float                   height = 0;
+};
+
+// The visible rows set side by side, the top line first.
+struct CWrapped {
+    std::vector<CWrapLine> lines;
+    float                  width = 0, height = 0;
+};
+
+// Fills each line from the left and starts another where the next row would pass the limit.
+// Measure and Layout both break the rows here, so the lines asked for are the lines placed. A
+// limit of 0 or less leaves nothing to wrap in: the rows stay on one line at their own widths.
+CWrapped Wrap(FrameId frame, float width, float height, float limit) {
+    CWrapped wrapped;
+    const bool bounded = limit > 0;
+    float x = 0;
+    for (uint32_t id = CTL_IME_CAND_FIRST_ROW; id < ROWS_END; ++id) {
+        const FrameId row = FrGetChild(frame, id);
+        if (!FrIsVisible(row))
+            continue;
+        Vec2 each = FrMeasure(row, {width, height});
+        // With a limit of 122, rows of 50, 50 and 40 make two lines: 100 fits, 140 does not.
+        if (wrapped.lines.empty() || (bounded && x > 0 && x + each.x > limit + WRAP_SLACK)) {
+            wrapped.lines.emplace_back();
+            x = 0;
+        }
+        // A row wider than the limit is cut to it.
+        if (bounded)
+            each.x = std::min(each.x, std::max(limit - x, 0.0f));
+        CWrapLine & line = wrapped.lines.back();
+        line.places.push_back({row, x, each.x});
+        line.height = std::max(line.height, each.y);
+        x += each.x;
+        wrapped.width = std::max(wrapped.width, x);
+    }
+    for (const CWrapLine & line : wrapped.lines)
+        wrapped.height += line.height;
+    return wrapped;
+}
+
 void Layout(FrameId frame, const CState & state, const FrLayoutRecord & record) {
     const float height = record.clientHeight;
     float right = record.clientWidth;
@@ -240,51 +291,60 @@
         right -= edge.gap;
     }
     right = std::max(right, 0.0f);
-    float x = 0, top = height;
+    float top = height;
+    if (!state.mode) {
+        const CWrapped wrapped = Wrap(frame, right, height, right);
+        // The lines share the whole height in proportion to their own, the last one reaching down
+        // to y = 0: a height of 60 over two lines of 20 gives each 30.
+        const float scale = wrapped.height > 0 ? height / wrapped.height : 1.0f;
+        for (const CWrapLine & line : wrapped.lines) {
+            const bool last = &line == &wrapped.lines.back();
+            const float bottom = last ? 0.0f : top - line.height * scale;
+            for (const CWrapPlace & place : line.places)
+                FrSetPosition(place.row, {place.x, bottom}, {place.width, top - bottom});
+            top = bottom;
+        }
+        return;
+    }
     for (uint32_t id = CTL_IME_CAND_FIRST_ROW; id < ROWS_END; ++id) {
         const FrameId row = FrGetChild(frame, id);
         if (!FrIsVisible(row))
             continue;
-        // A column row may use the full width left of the edge children, a row in row mode only
-        // what the rows before it have left.
-        const Vec2 size = FrMeasure(row, {state.mode ? right : std::max(right - x, 0.0f), height});
-        if (state.mode) {
-            // Column rows are placed from the top edge down towards y = 0: a height of 60 with
-            // rows of 20 gives 40, 20 and 0.
-            top -= size.y;
-            FrSetPosition(row, {0, top}, {right, size.y});
-        } else {
-            FrSetPosition(row, {x, 0}, {size.x, height});
-            x += size.x;
-        }
+        // A column row may use the full width left of the edge children. The rows are placed from
+        // the top edge down towards y = 0: a height of 60 with rows of 20 gives 40, 20 and 0.
+        const Vec2 size = FrMeasure(row, {right, height});
+        top -= size.y;
+        FrSetPosition(row, {0, top}, {right, size.y});
     }
 }
 
 Vec2 Measure(FrameId frame, const CState & state, const FrMeasureRecord & record) {
     const CtlImeCandDesc desc = QueryDesc(frame);
-    Vec2 size{0, 0};
-    for (uint32_t id = CTL_IME_CAND_FIRST_ROW; id < ROWS_END; ++id) {
-        const FrameId row = FrGetChild(frame, id);
-        if (!FrIsVisible(row))
-            continue;
-        const Vec2 each = FrMeasure(row, {record.width, record.height});
-        if (state.mode)
-            size = {std::max(size.x, each.x), size.y + each.y};
-        else
-            size = {size.x + each.x, std::max(size.y, each.y)};
-    }
-    // The minimum covers the rows alone, so it must be applied before the edge children add their
-    // widths.
-    if (state.mode)
-        size.x = std::max(size.x, desc.columnMinWidth);
-    // An edge child is as tall as the list: a page without rows still shows its page number.
+    // The edge children come first, since the rows wrap in the width they leave.
+    Vec2 edges{0, 0};
     for (const CEdge & edge : Edges(frame)) {
         const Vec2 each = FrMeasure(FrGetChild(frame, edge.id), {record.width, record.height});
         // Uses the same list and gaps as Layout, so the width asked for matches the width used up
         // there; a gap missing here would be taken from the rows.
-        size = {size.x + each.x + edge.gap, std::max(size.y, each.y)};
-    }
-    return size;
+        edges = {edges.x + each.x + edge.gap, std::max(edges.y, each.y)};
+    }
+    Vec2 size{0, 0};
+    if (state.mode) {
+        for (uint32_t id = CTL_IME_CAND_FIRST_ROW; id < ROWS_END; ++id) {
+            const FrameId row = FrGetChild(frame, id);
+            if (!FrIsVisible(row))
+                continue;
+            const Vec2 each = FrMeasure(row, {record.width, record.height});
+            size = {std::max(size.x, each.x), size.y + each.y};
+        }
+        // The minimum covers the rows alone, without the widths of the edge children.
+        size.x = std::max(size.x, desc.columnMinWidth);
+    } else {
+        const CWrapped wrapped = Wrap(frame, record.width, record.height, record.width - edges.x);
+        size = {wrapped.width, wrapped.height};
+    }
+    // An edge child is as tall as the list: a page without rows still shows its page number.
+    return {size.x + edges.x, std::max(size.y, edges.y)};
 }
 
 void ImeControl(uint32_t code, uint32_t value) {
